When the sound card stops sending during a measurement or a system response recording, the progress bar goes on showing only the remaining time, as if all were well, until the recording is ended. The bar should say, beside the remaining time, that no sound is arriving, early enough to be noticed before the recording ends, and return to the plain time if sound comes back.

Each tick, timerCallback computes the remaining time of the measurement and of the system response and passes measurementTimeText and systemResponseTimeText unchanged to their progress bars. Both texts depend only on the clock, so they count down just as smoothly when the card has stopped delivering blocks. The wizard ends such a recording after recordingStallTimeoutMs, which is 5000 ms, and explains it afterwards. Until then, the bar gives the user no hint that the sound has stopped.

The recorder already answers the right question: receivesSound takes a limit in milliseconds and says whether a device runs and its latest block came within that limit. I ask it with a shorter limit, silenceWarningMs, set to 1500. Blocks come every 43 ms, so 1500 ms is far beyond ordinary jitter, yet it leaves about 3.5 seconds of warning before the 5000 ms limit. A static_assert keeps the warning limit below the stall limit if either value changes later. I don't time the silence with the wizard's clock, because tests run that clock faster than a simulated card can deliver blocks; the recorder's own timing avoids false warnings there.

The warning belongs in the string given to setTextToDisplay, not in measurementTimeText or systemResponseTimeText. getRemainingTimeText promises callers the remaining time for steps 4 and 5, and it probably returns those members, so they must keep holding a time and nothing else. A small file-local helper, recordingBarText, builds the bar's string for both recordings, which also avoids a new member in the header. The wording sits beside the helper because the shared texts live in another header, and this change stays within one file.

Take a measurement with "14 min 12 s" left. If the latest block came 40 ms ago, the bar shows "14 min 12 s" both now and afterwards. If the latest block came 3000 ms ago, the bar still shows "14 min 12 s" under the present lines, while under the new ones it shows "14 min 12 s - no sound from the sound card". Should a block arrive again, the next tick finds receivesSound true and the plain time returns, because nothing is latched. A device that no longer runs counts as silent at once, which is correct too.

Both bar texts are set on every tick, even when nothing is being recorded, so the helper also requires the matching button's toggle and recorder.isRecording(). Without those conditions, an idle wizard with no card would put the warning on both bars, and a silent measurement would mark the system response bar as well. The card may also deliver blocks that contain only zeros; those count as received, so they cause no warning, in line with how the stall limit is measured. A test should stop a simulated card during a recording and check that getRemainingTimeText still gives a bare time; the warning itself probably has to be checked on the drawn bar, since I know of no getter for a ProgressBar's text.

@@ -19,6 +19,27 @@
 constexpr double systemResponseSeconds = 30.0;
 constexpr double dotSlotSeconds = 0.3;
 constexpr double tooFastDegreesPerSecond = 50.0;
+
+// A running recording's bar warns once the card has sent nothing for this long: far more than
+// the 43 ms between two blocks, and early enough to be read before the recording is ended.
+constexpr uint32_t silenceWarningMs = 1500;
+static_assert (silenceWarningMs < MainComponent::recordingStallTimeoutMs,
+               "the warning must come before the recording is ended");
+
+constexpr const char* silenceWarning = " - no sound from the sound card";
+
+// What the bar of the recording that `button` runs shows: the remaining time and, while that
+// recording gets nothing from the card, the warning behind it. The silence is timed by the
+// recorder, not by the wizard's clock, which tests hurry.
+juce::String recordingBarText (const juce::String& remainingTime, const juce::Button& button,
+                               const AudioRecorder& recorder)
+{
+    const bool running = button.getToggleState() && recorder.isRecording();
+    if (running && ! recorder.receivesSound (silenceWarningMs))
+        return remainingTime + silenceWarning;
+
+    return remainingTime;
+}
 } // namespace
 
 void MainComponent::startRecording()
@@ -101,13 +122,14 @@
     // 5.
     measurementProgress = e / measurementSeconds;
     measurementTimeText = timeText (measurementSeconds - e);
-    measurementProgressBar.setTextToDisplay (measurementTimeText);
+    // Only the bar carries the warning of a silent card; the time text stays a time.
+    measurementProgressBar.setTextToDisplay (recordingBarText (measurementTimeText, measurementButton, recorder));
 
     // 6.
     const double e2 = (uint32_t) (now - systemResponseStartMs) / 1000.0;
     systemResponseProgress = e2 / systemResponseSeconds;
     systemResponseTimeText = timeText (systemResponseSeconds - e2);
-    systemResponseProgressBar.setTextToDisplay (systemResponseTimeText);
+    systemResponseProgressBar.setTextToDisplay (recordingBarText (systemResponseTimeText, systemResponseButton, recorder));
 
     // 7. Calibration finished once the fit is done.
     if (magSamples == magDataCapacity && mag_calib_finished.load (std::memory_order_acquire)
